Accept the common short root names, HKCR, HKCU, HKLM, HKU and HKCC, when registry items are pasted. A source line such as "HKCU\Software\A" in clipboard text written by hand should mean the same as "HKEY_CURRENT_USER\Software\A", and so should the destination given for pasting a list of items. Today these names are not understood, though people commonly write them in notes and scripts.

Both ParseClipboardText and PasteItems pass their path through LocalForm and then ask NamesRegistryPath whether the result looks like a registry path. LocalForm removes a leading local machine name but does nothing about the root name. NamesRegistryPath is deliberately loose: any text holding a backslash passes, and a plain word fails. So "HKCU\Software\A" is accepted as a source and stored in items.source as it stands, while "HKCU" alone is rejected. The accepted form probably fails later, because the function that opens a key by path is documented around full root names that start with "HKEY_". I still have to check that on the opening side.

The short form also matters for the self-paste check. With the destination "HKCU\A" and the source "HKEY_CURRENT_USER\A", EqualNoCase compares two different strings, so PasteItems does not return kPasteOntoItself at that point. Once the destination is expanded, both strings are "HKEY_CURRENT_USER\A" and the check catches the case before any item is handled.

I expand the name right after LocalForm in both places, so that the path test, the comparison and the stored source all work on the full name. Loosening NamesRegistryPath instead would only let "HKCU" through without making it a usable path. Teaching the shared path opener the short names would reach every other user of it, and the comparison here would still see two spellings. A separate helper also keeps LocalForm about machine names. Running it after LocalForm means that "localhost\HKLM\Software" first becomes "HKLM\Software" and then "HKEY_LOCAL_MACHINE\Software".

The helper has to compare the whole first part of the path, not a prefix, so "HKCUX\A" stays as it is and "HKU" cannot match the start of a longer name. Case is ignored, as it is for the paths compared in PasteItems. A path without a backslash counts entirely as its first part, so "hklm" alone becomes "HKEY_LOCAL_MACHINE" and passes the path test. This means that clipboard text consisting only of "HKU" now parses as a source with no items, just as "HKEY_USERS" already does. A path that begins with two backslashes and a machine name has an empty first part, so it is left alone. Item lines are not touched either, since a value may well be named "HKCU". In PasteItems only the destination is expanded; a source read from text has already been expanded by the parser.

A test should parse "HKCU\Software\A\r\n\k\r\n" and expect the source "HKEY_CURRENT_USER\Software\A" with the single item "\k", where the source is "HKCU\Software\A" today. It should also cover a lower-case name, a bare root, the localhost combination and an unchanged "HKCUX\A". A paste with a short destination equal to a full source should give kPasteOntoItself. The existing expectation that "just some words" does not parse still holds, because that text is not one of the five names.

@@ -31,6 +31,29 @@
     return path;
 }
 
+// The usual short names of the roots, as people write them in notes and scripts.
+struct ShortRoot {
+    const wchar_t* shortName;
+    const wchar_t* fullName;
+};
+constexpr ShortRoot kShortRoots[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// "HKCU\A" becomes "HKEY_CURRENT_USER\A", and "HKCU" alone becomes "HKEY_CURRENT_USER". The whole
+// first part must match, without case; any other path is returned as it stands.
+std::wstring FullRootForm(const std::wstring& path) {
+    const std::wstring root = path.substr(0, path.find(L'\\'));
+    for (const ShortRoot& known : kShortRoots) {
+        if (EqualNoCase(root, known.shortName)) return known.fullName + path.substr(root.size());
+    }
+    return path;
+}
+
 // A loose test: "HKEY_CURRENT_USER" alone passes by its prefix, any text holding a backslash
 // passes, and a plain word such as "notes" fails.
 bool NamesRegistryPath(const std::wstring& path) {
@@ -100,7 +123,7 @@
     if (lines.empty()) return false;
     // Only the source line is checked; item lines are taken as they are. `items` is left untouched
     // when the check fails.
-    std::wstring source = LocalForm(lines[0]);
+    std::wstring source = FullRootForm(LocalForm(lines[0]));
     if (!NamesRegistryPath(source)) return false;
     items.source = source;
     items.items.assign(lines.begin() + 1, lines.end());
@@ -197,9 +220,10 @@
     // Outcomes hold only this call's items, but answers for all given in earlier calls on the same
     // Paste still hold.
     outcomes_.clear();
-    std::wstring dest = LocalForm(destination);
+    std::wstring dest = FullRootForm(LocalForm(destination));
     if (!NamesRegistryPath(dest)) return ERROR_INVALID_PARAMETER;
-    // Compared without case, after the destination has lost any localhost prefix.
+    // Compared without case, after the destination has lost any localhost prefix and a short root
+    // name in it has been written out.
     if (EqualNoCase(dest, items.source)) return kPasteOntoItself;
     LONG first = ERROR_SUCCESS;
     bool declined = false;
